The framing fuzz target claims that a failure leaves the last reply as it was, but it checks this only on a Linker that has had no reply: the length it expects after a failed decode is 0. A failure that lost an earlier reply, or a short reply left without its own terminating zero after a longer one, would go unnoticed. Have both Linkers decode a further message, chosen by the input, once the present checks are done, and hold the reply's bytes and length to the same rules. Existing corpus inputs must keep their meaning.

The target decodes one message with `handed` and runs one exchange with `wire`, and then it returns. The comment at the top promises that a failure leaves the last reply as it was. The failure branch after `DecodeMessage` tests that promise with `handed->GetReplyLength() == 0` and a comparison with `before`. The literal 0 gives the weakness away: there is no earlier reply at that point, so the check only shows that nothing was written where nothing had been.

Two kinds of mistake pass today. If a failed decode set the reply length to 0, `GetReplyLength() == 0` would still hold. If a successful decode forgot the zero byte behind the reply, `LastReplyBytes()[length] == 0` would probably still hold, because a new object's buffer is most likely zero already. `Linker.h` describes `GetReplyLength` as the length of the last complete reply and says that bytes behind the terminator stay as they were. Both statements only mean something once a reply has been taken.

Take the framing `binary2` without the prefix counting itself, and the first message 00 05 followed by HELLO. Today `handed` ends with length 5 and those five bytes, and no further message reaches it. With a second message 00 02 followed by HI, the new check expects length 2, the bytes HI, a zero at index 2 where the first L stood, and the old L and O still at indexes 3 and 4. A missing terminator now fails, because index 2 would still hold L.

The failing case works on the same first message. If the input keeps 4 of its 7 bytes and adds none, the second message is 00 05 followed by HE, which is three bytes short of what its prefix says. The decode should fail, and `CheckKept` then expects the length to be 5 and the whole buffer to equal the copy made just before. A failure that reset the length to 0 passes the present check and is caught by the new one.

I could give `handed` an earlier reply before its first decode, but I decide against it. The values decoded by `handed` and `wire` are compared later, and with the `Exact` framing a number beyond the reply's end is not required to be empty. It may therefore read bytes behind the terminator. Different histories in the two objects could then make that comparison fail without any fault. Putting the further message after everything else leaves the comparison alone.

The position matters for saved inputs as well. `FuzzInput` is a stream, so a choice read earlier would shift the settings, the received bytes and the socket script of every corpus entry. Read after the exchange, the new choices use only what is left over. An input that has run out gives zeros, so the second message is empty, which is a valid case because the first message can be empty too.

The second message should not be purely random, since random bytes rarely form a usable prefix followed by enough data. `NextMessage` keeps between none and all of the first message and appends up to 255 new bytes. Keeping part of it gives truncated messages, keeping all of it gives the same reply again with possible extra bytes behind it, and keeping none leaves room for a new, shorter reply. These are the transitions I want the fuzzer to reach cheaply.

`CheckTaken` cannot simply be called for the second message, because it also checks the fields. With stale bytes behind the terminator, a field that starts past the end of an `Exact` reply may see old data, and whether text fields can do so still has to be checked in the decoder. So I split off the part about bytes, prefix and hex as `CheckBytes`. `CheckTaken` calls it first and then goes on with the fields as before, while the second message uses `CheckBytes` alone.

The failure rule moves into `CheckKept`, which takes the expected length as a parameter. The first decode passes 0 and the second passes the length recorded before it. The exception for `UndefinedVarType`, `UndefinedVarLen` and the field type codes moves along with it, because a reply cut by a faulty layout is still taken and says nothing about keeping the old one. That way the first decode is held to exactly the conditions it has now.

Both objects decode the second message, because the reply in `wire` arrived through `StartAction` and not through `DecodeMessage`, so each route supplies the earlier state once. I do not compare the two results with each other, since a `Close` exchange that ended early leaves `wire` with a shorter reply than `handed`. The cost per input is two more decodes and two copies of `ReplyCapacity` bytes, which I consider acceptable. Seed inputs worth having are the shorter reply and the truncated message described above, each after HELLO.

@@ -5,6 +5,9 @@
 // first; both take the same; a failure leaves the last reply as it was; the
 // prefix of what was taken writes back as the bytes received; and each
 // field's hex and value are its slice of the reply, cut by the reply's end.
+// Each object then decodes a second message, made of the first and of new
+// bytes, so that the rules for the reply's bytes are also held to where an
+// earlier reply, longer or shorter, is in place.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,8 +96,8 @@
     return out;
 }
 
-// What a decoded reply must show, however it came.
-void CheckTaken(const Linker& linker, const std::vector<uint8_t>& received) {
+// What the bytes of a reply just taken must show, whatever reply it replaced.
+void CheckBytes(const Linker& linker, const std::vector<uint8_t>& received) {
     const int32_t length = linker.GetReplyLength();
     const Framing& framing = linker.GetParsedFraming();
     const int32_t start = framing.Kind == FramingKind::Prefixed ? framing.PrefixBytes : 0;
@@ -112,7 +115,14 @@
     static char16_t hex[HexUnits];
     linker.GetRspHex(hex);
     FUZZ_CHECK(Narrow(hex) == Hex(linker.LastReplyBytes(), length));
-
+}
+
+// What the first decoded reply of a Linker must show, however it came.
+void CheckTaken(const Linker& linker, const std::vector<uint8_t>& received) {
+    CheckBytes(linker, received);
+    const int32_t length = linker.GetReplyLength();
+    const Framing& framing = linker.GetParsedFraming();
+    static char16_t hex[HexUnits];
     const FieldTable& layout = linker.GetReplyLayout();
     FUZZ_CHECK(linker.ResponseFieldCount() == layout.Count);
     int64_t offset = 0;
@@ -151,6 +161,42 @@
     }
 }
 
+// After a decoding that failed with code: the reply of before, length bytes.
+void CheckKept(const Linker& linker, int32_t code, int32_t length, const std::vector<uint8_t>& before) {
+    // A reply cut by a request layout with a fault is still taken.
+    if (code == UndefinedVarType || code == UndefinedVarLen || IsFieldTypeCode(code)) return;
+    FUZZ_CHECK(linker.GetReplyLength() == length);
+    FUZZ_CHECK(std::memcmp(linker.LastReplyBytes(), before.data(), before.size()) == 0);
+}
+
+// The first bytes of the first message, none to all of them, then new ones.
+std::vector<uint8_t> NextMessage(fuzz::FuzzInput& in, const std::vector<uint8_t>& first) {
+    const size_t low = in.Byte();
+    const size_t kept = (low | static_cast<size_t>(in.Byte()) << 8) % (first.size() + 1);
+    std::vector<uint8_t> next(first.data(), first.data() + kept);
+    const size_t count = in.Byte();
+    const std::vector<uint8_t> added = in.Bytes(count);
+    next.insert(next.end(), added.begin(), added.end());
+    return next;
+}
+
+// Decodes one message more. Only the reply's bytes are checked: a field past
+// the end of an Exact reply may read what the earlier reply left there.
+void CheckNext(Linker& linker, const std::vector<uint8_t>& next) {
+    const int32_t length = linker.GetReplyLength();
+    const std::vector<uint8_t> before(linker.LastReplyBytes(), linker.LastReplyBytes() + ReplyCapacity);
+    const int32_t decoded = linker.DecodeMessage(next.data(), static_cast<int32_t>(next.size()));
+    FUZZ_CHECK(Documented(decoded));
+    if (decoded != 0) {
+        CheckKept(linker, decoded, length, before);
+        return;
+    }
+    CheckBytes(linker, next);
+    // Behind the new terminator the buffer is as it was.
+    const size_t behind = static_cast<size_t>(linker.GetReplyLength()) + 1;
+    FUZZ_CHECK(std::memcmp(linker.LastReplyBytes() + behind, before.data() + behind, before.size() - behind) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,12 +215,10 @@
     const std::vector<uint8_t> before(handed->LastReplyBytes(), handed->LastReplyBytes() + ReplyCapacity);
     const int32_t decoded = handed->DecodeMessage(received.data(), static_cast<int32_t>(received.size()));
     FUZZ_CHECK(Documented(decoded));
-    if (decoded == 0 || decoded == UndefinedVarType || decoded == UndefinedVarLen || IsFieldTypeCode(decoded)) {
-        // A reply cut by a request layout with a fault is still taken.
-        if (decoded == 0) CheckTaken(*handed, received);
+    if (decoded == 0) {
+        CheckTaken(*handed, received);
     } else {
-        FUZZ_CHECK(handed->GetReplyLength() == 0);
-        FUZZ_CHECK(std::memcmp(handed->LastReplyBytes(), before.data(), before.size()) == 0);
+        CheckKept(*handed, decoded, 0, before);
     }
 
     // What is sent: the prefix for the request's length, then the request.
@@ -220,5 +264,10 @@
     if (exchanged == LengthPrefixError) FUZZ_CHECK(decoded == LengthPrefixError);
     char16_t text[ErrMsgUnits];
     wire->GetErrMsg(text);
+
+    // A second message for both, from what the exchange left of the input.
+    const std::vector<uint8_t> next = NextMessage(in, received);
+    CheckNext(*handed, next);
+    CheckNext(*wire, next);
     return 0;
 }
